The slider and stepper tests mostly use inputs that would hide real mistakes. The swapped-bounds case has its value exactly in the middle, the tracks start at x 0, and the stepper policies have 0 as their minimum, so a mirrored track, a forgotten offset or a hard-coded 0 would still pass. A comment even claims that unreadable stepper text reads as 0 rather than a bound. Please cover uneven swapped bounds, a NaN bound, shifted tracks, value and position agreeing both ways, when no focus ring appears, a negative minimum, tiny and scaled stepper rectangles, and the opposite button states.

The present inputs are convenient, and that is their weakness. The swapped-bounds case in the knob table is `{20, 10, 15, 1, false}` with an expected centre of 100. A slider that sorts its bounds puts 15 half way, but so does one that runs the track backwards from 20 to 10, because the middle is the same from either end. The case shows that swapped bounds do not break the slider, yet it says nothing about the direction of the track.

A value off the middle settles this. With bounds 20 and 10 and the value 12.5, sorted bounds give a fraction of 0.25 and a centre of 50 on the 200 px track, whereas a mirrored track gives 150. The struct is documented as using its bounds in order, so 50 is the right expectation. The same reasoning applies on the log scale, where the value 50 × 6^0.25 lies a quarter of the way from 50 to 300 and also belongs at 50.

The same documentation says that a NaN bound takes the other bound's value. With `NAN` and 10 as bounds, both ends become 10, which is the situation of the equal-bounds case, so the knob belongs at 0. This deserves a row of its own, because a NaN that leaks into the arithmetic yields a rectangle with NaN coordinates. `EXPECT_NEAR` fails on such a centre, so the existing check in the loop is enough to catch it.

The expected centres also assume a track whose left edge is x 0. If `draw` forgot to add that edge, every row of the table would still pass. I therefore draw each case a second time on a track from 300 to 500 and expect the centre at 300 plus the tabulated position. The uneven swapped case then has to land at 350, where a dropped offset would leave it at 50. Repeating the whole table is cheaper than inventing a separate shifted case, and it keeps a single source of expected values.

In the same loop I compare `fraction()` with the expected centre divided by 200. It is a public member, and a direct check separates two kinds of failure: if the fraction is right and the knob is wrong, the fault lies in the drawing. I also check that the shifted frame has no hit entries, since the slider is documented as registering none and leaving that to its caller.

The focus test covers only the positive case, in which the id matches and the ring is the last command. Two conditions remain open. The ring should appear once per frame, so a second draw with the same id must end on something other than a `FocusRing`. A slider drawn with a different id, or with none, must not get a ring even though the frame has a focused id. I choose `ZoomIn` as the other id because it uses the same `wid::Status` variant as `ZoomSlider`, so the comparison has to look at the payload too.

For the ring I look at `cmds.back()` instead of counting commands. The existing check already relies on the ring being appended last, so its absence from that position after a draw is the direct counterpart. A total count would tie the test to how many shapes make up a track and a knob, which has nothing to do with focus. For the two unfocused frames I check `focus_ring_drawn` as well, because a flag set without a ring would keep a later widget from getting its own.

Mapping a position back to a value has the same zero-based blind spot. `lin.x_to_value(r, 50)` gives 2.5, and it would still do so if the function ignored the track's left edge. On a track from 300 to 500, x 350 must give 2.5 as well, while code that forgot the offset would compute a fraction of 1.75 and probably end at the upper bound 10. Swapped bounds 10 and 0 must also give 2.5 at x 50, where a mirrored track gives 7.5.

Stepping on those swapped bounds needs checking too, since a clamp that takes its limits as given misbehaves when the lower one is larger. From 9 with a step of 2, one step up must stop at 10, and a coarse step down, which subtracts 20, must stop at 0. I also step `lin` by a direction of 3, which gives 3 + 3 × 2 = 9. This pins the direction as a multiplier and not merely a sign.

The strongest property is that `draw` and `x_to_value` are inverses of each other, because a dragged knob has to stay under the pointer. I take five positions along the track, convert each to a value, draw the slider with that value and expect the centre back at the same x. This runs for `zoom` and `lin`, so both scales are covered at points such as 37 and 163 that no hand-written expectation mentions. The tolerance of 1e-3 matches the knob table and leaves room for the float coordinates.

On the stepper side, the comment says that text without a finite number reads as 0 rather than a bound. That is misleading: 0 is the minimum of that policy, and `value()` is documented as returning the policy's minimum. The table cannot tell the two apart. I add a second expectation per text for a policy from −10 to 100. There "abc" must give −10, where a hard-coded 0 would give 0, and "-4" must stay −4 where the present policy clamps it to 0. The comment then states the real rule. Stepping follows it as well: "abc" goes to "-9" with one step up and stays at "-10" with one step down, while "99,5" stops at "100".

The narrow layout case stops at 30 px, where both buttons still have some room. At 10 px the increment button should take the whole rectangle, and the decrement button and the field should be empty. All these layouts also use a scale of 1 and start at the origin. With a scale of 2 on a rectangle from 100 to 300, the buttons are 40 px wide each, so the boundaries fall at 220 and 260. I write the three rectangles out in full, which also pins that the parts keep the top and bottom edges of 10 and 50.

Finally, the drawing test passes only one pair of flags, with decrement disabled and increment enabled. An implementation that always greyed the first chevron would pass. Drawing again with the flags reversed must give `Text` for the decrement icon and `TextDisabled` for the increment icon, at the same positions counted from the end. These expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold without any change to the widgets, and the present checks all stay in place.

@@ -33,6 +33,11 @@
       {"below the bounds", {10, 20, 5, 1, false}, 0},
       {"above the bounds", {10, 20, 50, 1, false}, 200},
       {"swapped bounds", {20, 10, 15, 1, false}, 100},
+      // Off the middle, a track that ran backwards would put the knob at 150.
+      {"swapped bounds off the middle", {20, 10, 12.5, 1, false}, 50},
+      // A NaN bound takes the other's value, which leaves equal bounds.
+      {"NaN bound", {NAN, 10, 5, 1, false}, 0},
+      {"log quarter", {50, 300, 50 * std::pow(6.0, 0.25), 5, true}, 50},
       {"equal bounds", {10, 10, 10, 1, false}, 0},
       {"log midpoint", {50, 300, std::sqrt(50.0 * 300.0), 5, true}, 100},
       {"log zero bound", {0, 1, 1, 1, true}, 200},
@@ -44,6 +49,12 @@
     // The centre is the mean of the knob's edges, so a 12 px knob centred at 0 reaches x −6.
     EXPECT_NEAR((knob.x0 + knob.x1) / 2, c.knob_x, 1e-3);
     EXPECT_EQ(knob.width(), 12);
+    EXPECT_NEAR(c.s.fraction(), c.knob_x / 200, 1e-6);
+    // The same track 300 px further right takes the knob along.
+    Frame shifted(RectPx{0, 0, 600, 20});
+    const RectPx moved = c.s.draw(shifted, RectPx{300, 0, 500, 20}, std::nullopt, kM);
+    EXPECT_NEAR((moved.x0 + moved.x1) / 2, 300 + c.knob_x, 1e-3);
+    EXPECT_TRUE(shifted.hits.empty());
   }
   // Equal bounds: no filled part (track, knob, knob border).
   Frame f(r);
@@ -59,6 +70,19 @@
   // exactly the knob's rectangle, and flags the frame.
   EXPECT_EQ(std::get<frame::draw::FocusRing>(f.cmds.back()).rect, knob);
   EXPECT_TRUE(f.focus_ring_drawn);
+  // A frame gets one ring, so a second draw with the same id ends on the knob.
+  Slider{0, 10, 8, 1, false}.draw(f, RectPx{0, 0, 200, 20}, id, kM);
+  EXPECT_FALSE(std::holds_alternative<frame::draw::FocusRing>(f.cmds.back()));
+
+  // Another part of the status bar, or no id at all, gets no ring in a frame with a focused id.
+  const std::optional<WidgetId> unfocused[] = {WidgetId{wid::Status{frame::ids::StatusPart::ZoomIn}}, std::nullopt};
+  for (const auto& drawn : unfocused) {
+    SCOPED_TRACE(drawn.has_value() ? "another id" : "no id");
+    Frame plain(RectPx{0, 0, 200, 20}, id);
+    Slider{0, 10, 5, 1, false}.draw(plain, RectPx{0, 0, 200, 20}, drawn, kM);
+    EXPECT_FALSE(std::holds_alternative<frame::draw::FocusRing>(plain.cmds.back()));
+    EXPECT_FALSE(plain.focus_ring_drawn);
+  }
 }
 
 TEST(Slider, ValuesAndSteps) {
@@ -70,6 +94,25 @@
   EXPECT_DOUBLE_EQ(zoom.x_to_value(RectPx{5, 0, 5, 20}, 10), 100);  // no width: the value itself
   const Slider lin{0, 10, 3, 2, false};
   EXPECT_DOUBLE_EQ(lin.x_to_value(r, 50), 2.5);
+  // x counts from the track's own left edge.
+  EXPECT_DOUBLE_EQ(lin.x_to_value(RectPx{300, 0, 500, 20}, 350), 2.5);
+  EXPECT_DOUBLE_EQ(lin.stepped(3, false), 9);  // the direction is a number of steps
+  // Swapped bounds still grow from left to right, and steps stop at both of them.
+  const Slider swapped{10, 0, 9, 2, false};
+  EXPECT_DOUBLE_EQ(swapped.x_to_value(r, 50), 2.5);
+  EXPECT_DOUBLE_EQ(swapped.stepped(1, false), 10);
+  EXPECT_DOUBLE_EQ(swapped.stepped(-1, true), 0);
+  // The knob drawn for the value at x is centred on x again, on either scale.
+  for (const Slider& s : {zoom, lin}) {
+    for (const float x : {0.0f, 37.0f, 100.0f, 163.0f, 200.0f}) {
+      SCOPED_TRACE(x);
+      Slider dragged = s;
+      dragged.value = s.x_to_value(r, x);
+      Frame f(r);
+      const RectPx knob = dragged.draw(f, r, std::nullopt, kM);
+      EXPECT_NEAR((knob.x0 + knob.x1) / 2, x, 1e-3);
+    }
+  }
   // A step moves by the step's size whatever its sign, so −1 still goes from 1 to 2. A coarse step
   // is ten of them: 100 + 10 × 5 = 150, while 1 − 10 is clamped to the minimum 0.
   EXPECT_DOUBLE_EQ(Slider({0, 100, 1, 1, false}).stepped(-1, /*coarse=*/true), 0);
@@ -82,24 +125,35 @@
   const NumberPolicy policy{0, 100, 1, 1, ','};
   struct Case {
     const char* text;
-    double want;
+    double want;             // between 0 and 100
+    double want_below_zero;  // between −10 and 100
   } cases[] = {
-      {" 1,5 ", 1.5}, {"", 0}, {"abc", 0}, {"500", 100}, {"-4", 0}, {"inf", 0}, {"nan", 0}, {"1e400", 0}, {"+7", 7},
+      {" 1,5 ", 1.5, 1.5}, {"", 0, -10},    {"abc", 0, -10},   {"500", 100, 100}, {"-4", 0, -4},
+      {"inf", 0, -10},     {"nan", 0, -10}, {"1e400", 0, -10}, {"+7", 7, 7},
   };
-  // Text that does not parse, or parses to a non-finite number such as 1e400, reads as 0 rather
-  // than a bound. Finite numbers out of range are clamped instead, so 500 gives 100.
+  const NumberPolicy below_zero{-10, 100, 1, 1, ','};
+  // Text that does not parse, or parses to a non-finite number such as 1e400, reads as the
+  // policy's minimum, even for "inf". Finite numbers out of range go to the nearer bound, so 500
+  // gives 100.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TextLine line(c.text);
     const double v = Stepper{line, policy}.value();
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_DOUBLE_EQ(v, c.want);
+    EXPECT_DOUBLE_EQ((Stepper{line, below_zero}.value()), c.want_below_zero);
   }
   TextLine line("1,5");
   // Stepping reformats with the policy's ',' separator and clamps the result, so 1.5 − 5 gives
   // "0".
   EXPECT_EQ((Stepper{line, policy}.stepped(1)), "2,5");
   EXPECT_EQ((Stepper{line, policy}.stepped(-5)), "0");
+  // Text without a number steps from the minimum, and the maximum stops a step too.
+  TextLine word("abc");
+  EXPECT_EQ((Stepper{word, below_zero}.stepped(1)), "-9");
+  EXPECT_EQ((Stepper{word, below_zero}.stepped(-1)), "-10");
+  TextLine high("99,5");
+  EXPECT_EQ((Stepper{high, policy}.stepped(1)), "100");
 }
 
 TEST(Stepper, LayoutAndDraw) {
@@ -109,6 +163,16 @@
   EXPECT_EQ(narrow.inc, (RectPx{10, 0, 30, 20}));
   EXPECT_EQ(narrow.dec, (RectPx{0, 0, 10, 20}));
   EXPECT_TRUE(narrow.field.is_empty());
+  // 10 px are all taken by the increment button.
+  const StepperLayout tiny = Stepper::layout(RectPx{0, 0, 10, 20}, kM);
+  EXPECT_EQ(tiny.inc, (RectPx{0, 0, 10, 20}));
+  EXPECT_TRUE(tiny.dec.is_empty());
+  EXPECT_TRUE(tiny.field.is_empty());
+  // At twice the scale a button is 40 px wide; the parts stay inside a rectangle off the origin.
+  const StepperLayout scaled = Stepper::layout(RectPx{100, 10, 300, 50}, measure::FixedMeasure(8, 2));
+  EXPECT_EQ(scaled.field, (RectPx{100, 10, 220, 50}));
+  EXPECT_EQ(scaled.dec, (RectPx{220, 10, 260, 50}));
+  EXPECT_EQ(scaled.inc, (RectPx{260, 10, 300, 50}));
 
   TextLine line("12");
   const NumberPolicy policy{0, 100, 1, 0, '.'};
@@ -126,6 +190,13 @@
   EXPECT_EQ(inc_icon.icon, frame::IconId::ChevronUp);
   EXPECT_EQ(inc_icon.tok, theme::ColorTok::Text);
   EXPECT_TRUE(f.hits.empty());
+
+  // With the flags the other way round the two chevrons swap colours.
+  Frame g(RectPx{0, 0, 200, 30});
+  Stepper{line, policy}.draw(g, RectPx{0, 0, 100, 30}, {}, true, false, kM);
+  ASSERT_GE(g.cmds.size(), 4u);
+  EXPECT_EQ(std::get<frame::draw::Icon>(g.cmds[g.cmds.size() - 3]).tok, theme::ColorTok::Text);
+  EXPECT_EQ(std::get<frame::draw::Icon>(g.cmds.back()).tok, theme::ColorTok::TextDisabled);
 }
 
 }  // namespace
